WorldDigest does more work than its result needs. Hashing takes one multiplication per byte, even for the long runs of zero bytes in lengths, modes and zero coordinates, and a component that is neither a creature nor a tiger costs two failed dynamic casts. The digest is taken repeatedly during a run, over every live object, so this adds up. Make it cheaper while every digest stays the same to the last bit, since traces and scripts compare them. Recognising -0 and NaN should not depend on floating-point compiler settings, and the build should fail if the integer or float hashing goes wrong.

The hasher is FNV-1a, and Byte is its whole definition: xor the byte into the state, then multiply by the prime. U32 and U64 call Byte four and eight times whatever the value is. Each multiplication needs the result of the one before, so the processor cannot overlap them. The number of multiplications in that chain is therefore a fair first measure of the cost of a digest.

Many of those bytes are zero. Text puts in the length of a string as a U64, so a name of four characters spends eight multiplications on its length, and seven of them are for zero bytes. CurrentMode goes in as a U32 holding a very small number. Each object also contributes its position and its Euler angles, and I expect several of those six floats to be exactly zero for most objects, because creatures move in x and z and mainly turn about one axis.

The component loop has a separate cost. It tries a dynamic_cast to CreatureAI and, if that fails, another to AnimalController. A component that is neither pays for both failures on every digest, and a failed dynamic_cast is usually the slow case because the class hierarchy has to be searched. The engine already has ComponentCast for this question. It compares type tables first and remembers, per type, whether another type derives from the wanted one.

The hard constraint is that the digests must not change. The simulation folds WorldDigest into a running value, and the script command that expects a digest compares its text, so recorded values probably exist outside the program. That rules out the obvious faster route, a hash that consumes eight bytes per step, because it would give different numbers. It also rules out changing the tags or the order in which the values go in. I need the same function computed with fewer steps.

FNV-1a allows that for zero bytes. Xor with zero leaves the state as it is, so a zero byte is only a multiplication by the prime, and n zero bytes in a row are one multiplication by the prime to the power n, modulo 2^64. Values go in from the lowest byte up, so the zero bytes above the highest nonzero byte always come last. One private function, Word, can therefore put in bytes until the remaining value is zero and then multiply once by the power for the bytes that are left. A table of the powers from 0 to 8 covers both widths and can be computed by the compiler.

For a length of 4, U64 today performs eight multiplications. Under Word it puts in the byte 4, the value becomes zero with seven bytes left, and one multiplication by the seventh power finishes it, so two are enough. A zero float goes from four multiplications to one, and a vector of zeros from twelve to three. The state after each of these is the same as before, because unsigned multiplication modulo 2^64 is associative.

The gain is not uniform. 100.0f has the bits 0x42c80000, so its bytes are 00, 00, c8 and 42, and the highest one is nonzero. Word puts in all four and then multiplies by the power 0, which is 1, so this value costs five multiplications where it costs four today. I accept that rather than add another branch: one string length or one zero vector saves more than the ordinary nonzero floats of an object add. Zero bytes below a nonzero one still go in singly, which keeps the loop simple and correct.

Float needs care for a different reason. It relies on std::isnan and on a comparison with 0.0f, and a compiler told to assume that there are no NaNs may remove the first test. Whether any build of the program uses such a setting would have to be checked, but a number meant to prove two runs equal should not depend on it. The bits answer both questions. With the sign masked off, zero means 0 or -0, and anything above 0x7f800000 is a NaN.

The results for the special values stay as they are. The bits 0x80000000, which are -0, have a magnitude of zero and go in as 0. The bits 0xffc00001 have the magnitude 0x7fc00001, which is above 0x7f800000, so they go in as 0x7fc00000, the one quiet NaN. Infinity is exactly 0x7f800000, is not above the limit, and keeps its own bits, as it does today. Any other number, including a negative one, goes in unchanged. The code no longer needs cmath after this.

Using integer tests has a second benefit: Float can be constexpr, which it could not portably be with std::isnan in C++20. With Byte, U32, U64 and Value constexpr as well, the equivalence can be checked by the compiler. This matters because an error in the shortcut would be hard to notice at run time. Two runs would still agree with each other, and only a comparison with an older recorded digest would reveal it.

The first check should put several values in as words and as single bytes, and require the same state. The values need to cover zero, one low byte, a zero byte below a nonzero one, a float with zero low bytes, and a word with no zero bytes, in both the 32-bit and the 64-bit form. The second check should pin down the float rules: -0 equals 0, a NaN with another sign and payload equals the quiet one, infinity differs from NaN, and -1 differs from 1. Both can be static_assert on a lambda, so they leave nothing in the program.

ComponentCast takes a non-const Component pointer, and c.get() on the stored unique_ptr returns one even though the object is const here, so the calls fit as they are. The results are still held as pointers to const, and CreatureAI is still asked for before AnimalController, so each component contributes the same values under the same tag. The existing digest tests, which compare digests between runs, should hold without change. A recorded digest of a fixed seed would be a useful addition to them, as it would cover the component part that the compile-time checks do not reach.

@@ -1,7 +1,8 @@
 #include "app/digest.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The prime to the power n, modulo 2^64: what n zero bytes in a row multiply the hash by.
+constexpr std::array<uint64_t, 9> kFnvPowers = [] {
+    std::array<uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}();
+
 // FNV-1a over bytes. Every value goes in as its bytes from the lowest up, whatever the machine's
 // byte order, and only values go in: never a struct's memory, whose padding holds anything.
 class Fnv1a64 {
 public:
-    void Byte(uint8_t b) { h_ = (h_ ^ b) * 1099511628211ull; }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    constexpr void Byte(uint8_t b) { h_ = (h_ ^ b) * kFnvPrime; }
+    constexpr void U32(uint32_t v) { Word(v, 4); }
+    constexpr void U64(uint64_t v) { Word(v, 8); }
     void Bool(bool b) { Byte(b ? 1 : 0); }
-    // A float to the bit, but -0 as 0 and every NaN as the one quiet NaN.
-    void Float(float f) {
-        if (std::isnan(f)) {
+    // A float to the bit, but -0 as 0 and every NaN as the one quiet NaN. Both are told by their
+    // bits, which no floating-point setting of the compiler can change the meaning of.
+    constexpr void Float(float f) {
+        const uint32_t bits = std::bit_cast<uint32_t>(f);
+        const uint32_t magnitude = bits & 0x7fffffffu;
+        if (magnitude > 0x7f800000u) {
             U32(0x7fc00000u);
         } else {
-            U32(std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f));
+            U32(magnitude == 0 ? 0u : bits);
         }
     }
     void Vec(Vec3 v) {
@@ -42,11 +52,46 @@
         U64(s.size());
         for (const char c : s) Byte(static_cast<uint8_t>(c));
     }
-    uint64_t Value() const { return h_; }
+    constexpr uint64_t Value() const { return h_; }
 
 private:
+    // The `bytes` low bytes of `v`, which has nothing above them. The zero bytes over its highest
+    // nonzero one go in together, by one multiplication.
+    constexpr void Word(uint64_t v, size_t bytes) {
+        for (; v != 0; v >>= 8, --bytes) Byte(static_cast<uint8_t>(v));
+        h_ *= kFnvPowers[bytes];
+    }
+
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// A word's hash is that of its bytes put in one by one.
+static_assert([] {
+    for (const uint32_t v : std::array<uint32_t, 5>{0u, 1u, 0x100u, 0x42c80000u, 0xffffffffu}) {
+        const uint64_t low = v;
+        const uint64_t wide = (low << 32) | low;
+        Fnv1a64 words, bytes;
+        words.U32(v);
+        words.U64(low);
+        words.U64(wide);
+        for (int i = 0; i < 4; ++i) bytes.Byte(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 8; ++i) bytes.Byte(static_cast<uint8_t>(low >> (8 * i)));
+        for (int i = 0; i < 8; ++i) bytes.Byte(static_cast<uint8_t>(wide >> (8 * i)));
+        if (words.Value() != bytes.Value()) return false;
+    }
+    return true;
+}());
+
+// -0 is 0 and a NaN is the quiet NaN; infinity and the sign of other numbers count.
+static_assert([] {
+    const auto of = [](uint32_t bits) {
+        Fnv1a64 h;
+        h.Float(std::bit_cast<float>(bits));
+        return h.Value();
+    };
+    return of(0x80000000u) == of(0u) && of(0xffc00001u) == of(0x7fc00000u) &&
+           of(0x7f800000u) != of(0x7fc00000u) && of(0xbf800000u) != of(0x3f800000u);
+}());
 
 // What tells the parts of an object apart in the stream.
 enum Tag : uint8_t { kScene = 1, kObject = 2, kCreature = 3, kTiger = 4, kSceneEnd = 5 };
@@ -58,12 +103,12 @@
     h.Vec(o.position);
     h.Vec(o.euler);
     for (const auto& c : o.Components()) {
-        if (const auto* ai = dynamic_cast<const CreatureAI*>(c.get())) {
+        if (const CreatureAI* ai = ComponentCast<CreatureAI>(c.get())) {
             h.Byte(kCreature);
             h.Float(ai->Health());
             h.Bool(ai->IsDead());
             h.U32(static_cast<uint32_t>(ai->CurrentMode()));
-        } else if (const auto* tiger = dynamic_cast<const AnimalController*>(c.get())) {
+        } else if (const AnimalController* tiger = ComponentCast<AnimalController>(c.get())) {
             h.Byte(kTiger);
             h.Float(tiger->health.value);
             h.Float(tiger->health.maxValue);
